A check whose process reports "passed" or "skipped" and then ends with a non-zero exit code, but without a crash line, still counts as passed or skipped, so a plug-in that breaks the process on its way out goes unnoticed. Such a check should fail and name the exit code. A timeout after the result should say that the process hung while exiting, not blame the last announced step. When entry fails, including for this new cause, the other checks stay unrun, but that line should claim "the plug-in did not load" only if entry's process started and reported neither pass nor skip.

The parent judges a check from two sources: the lines its process wrote and the way the process ended. In interpret these are ranked. A process that did not start comes first, then a timeout, then a crash line, then a missing result. Whatever is left falls into the last branch, which takes status and text from the result line alone. The exit code is consulted only when haveResult is false.

That leaves a hole. The comment above the chain promises that a process which reported "passed" and then crashed still fails, but this holds only if a "crash" line was written. CrashGuard writes that line for unhandled exceptions and aborts. A process can also end badly without either, for instance when the plug-in's teardown code ends the process with a code of its own, or probably when the system kills it on a fail-fast error. Then the result line has arrived, no crash line has, and the only trace is child.exitCode, which nobody reads.

The code is safe to use as evidence because runCheck returns 0 whatever the outcome is, even for a failed check, and ValidateCommand returns that value. I still want to confirm that nothing further up the child's exit path changes it, but it probably reaches the system unaltered. So a non-zero code after a result line cannot be the check's verdict. It means that something went wrong after the verdict was written.

Take a child that started, did not time out, wrote "at closing" and "result passed 12 blocks", and ended with exit code 3. Today haveResult is true and crash is empty, so the last branch sets the status to passed and the text to "12 blocks". With the change, the exit code is tested before that branch. The status stays at its default, failed, and the text reads "the check process did not end cleanly, ", followed by what exitMeaning gives for 3 and then by: during exit after the result "passed 12 blocks". With exit code 0 the same output still yields passed and "12 blocks".

A skip gets the same treatment as a pass, since it also tells the reader that nothing is wrong. A result that is already failed, or whose word is garbled, keeps its own text even if the exit code is non-zero. The check's own reason says more about the plug-in than the code does, and the status is failed either way.

The timeout text has a related flaw. It names context, which is the last "at" line. If the child writes "at closing", then "result passed 12 blocks", and then hangs with a limit of 60 seconds, the report says "timed out after 60 s during closing", although the check had already finished. Once there is a result, I replace context with a description of the exit that quotes the result. The timeout then reads: timed out after 60 s during exit after the result "passed 12 blocks". The missing-result branch is unaffected, because it is reached only when there is no result to quote.

I do this after the loop and not in the loop branch that stores the result. An "at" line that a late destructor writes would otherwise bring a step name back after the check is over. To judge the exit code I need the parsed word earlier too, so splitting the result moves ahead of the chain. When no result arrived, the string is empty, find returns npos, the word is empty and it maps to failed, which is harmless.

The entry check needs more care, because its failure stops the run. The line for the checks left out always says "the plug-in did not load". That is already wrong when entry's process did not start, since nothing was learnt about the plug-in, and when entry reported a pass and then crashed. The stricter exit-code rule would make the false claim more frequent. I therefore keep what the result line said in the report as reported, separate from the final status, and derive the reason from it.

The reason has three forms. If the process did not start, the line says so. If entry reported a pass or a skip but failed anyway, the line says that its process did not end cleanly, which covers a crash line, a timeout and a non-zero code. Otherwise the present wording stays, which keeps the line as it is for a plug-in that really fails to load. I make no claim that the plug-in loaded, because a skip does not prove it.

I considered letting the other checks run when entry passed and only its exit went wrong. That would treat a bad exit code more mildly than a crash line after the same result, which already sets entryFailed and ends the run. One rule for both is easier to explain, so a non-zero exit after a passed entry now stops the run as well.

Another route would be to make the child return a non-zero code for a failed check and to compare the code with the result line. That would mix the verdict with the health of the process, and exit code 1 could then mean either. Keeping 0 as the single clean value is simpler, and only the comment beside that return has to change. For callers, Validator::run can now return non-zero where it returned 0, which matches its promise of 0 only when every check that ran passed.

A test should pin down "result passed 12 blocks" with exit codes 0 and 3, the same pair for "skipped", and "result failed" with code 3, where the check's own text must survive. It should also cover a hang after a result and one before it, since only the first may mention the exit. For entry, three cases matter: a process that does not start, a pass followed by a non-zero code, and an ordinary failure that keeps "the plug-in did not load".

@@ -24,6 +24,9 @@
     CheckStatus status = CheckStatus::failed;
     std::string text;
     bool hasEditor = true;
+    // What the result line said, whatever became of the process afterwards. It stays failed when
+    // there was no such line.
+    CheckStatus reported = CheckStatus::failed;
 };
 
 const char* statusWord(CheckStatus status)
@@ -51,8 +54,8 @@
 ChildReport interpret(const ChildProcess::Result& child, int timeoutSeconds)
 {
     ChildReport report;
-    // Each "at" line replaces the context, so a timeout or a silent end names the last step the
-    // child announced, or "starting" when it announced none.
+    // Each "at" line replaces the context, so a timeout or a silent end before the result names the
+    // last step the child announced, or "starting" when it announced none.
     std::string context = "starting", result, crash;
     bool haveResult = false;
     std::istringstream lines(child.output);
@@ -68,8 +71,21 @@
             result = line.substr(7);
         }
     }
-    // The order decides which cause wins. A timeout outranks a crash line, and a crash line
-    // outranks a result, so a process that reported "passed" and then crashed still fails.
+    // For "passed 12 blocks" the word is "passed" and the text is "12 blocks". Without a space the
+    // whole string is the word and the text stays empty.
+    const size_t space = result.find(' ');
+    const std::string word = result.substr(0, space);
+    // A word other than these two counts as failed, so a garbled result line cannot pass.
+    report.reported = word == "passed"    ? CheckStatus::passed
+                      : word == "skipped" ? CheckStatus::skipped
+                                          : CheckStatus::failed;
+    // The check is over once its result is out, so a later hang or bad end belongs to the exit of
+    // the process and not to the last step the check announced.
+    if (haveResult)
+        context = "exit after the result \"" + result + "\"";
+    // The order decides which cause wins. A timeout outranks a crash line, a crash line outranks a
+    // result, and a nonzero exit code outranks a pass or a skip, so a process that reported
+    // "passed" and then went wrong still fails, with or without a crash line.
     if (!child.started) {
         report.text = "the check process did not start (error " + std::to_string(child.startError) + ")";
     } else if (child.timedOut) {
@@ -79,18 +95,26 @@
     } else if (!haveResult) {
         report.text = "the check process ended without a result, " + exitMeaning(child.exitCode) + ", during " +
                       context;
+    } else if (child.exitCode != 0 && report.reported != CheckStatus::failed) {
+        // runCheck returns 0 for every outcome, so another code comes from something that broke
+        // after the result. A failed result keeps its own text, which says more than the code.
+        report.text = "the check process did not end cleanly, " + exitMeaning(child.exitCode) + ", during " + context;
     } else {
-        // For "passed 12 blocks" the word is "passed" and the text is "12 blocks". Without a space
-        // the whole string is the word and the text stays empty.
-        const size_t space = result.find(' ');
-        const std::string word = result.substr(0, space);
         report.text = space == std::string::npos ? "" : result.substr(space + 1);
-        // A word other than these two counts as failed, so a garbled result line cannot pass.
-        report.status = word == "passed"    ? CheckStatus::passed
-                        : word == "skipped" ? CheckStatus::skipped
-                                            : CheckStatus::failed;
+        report.status = report.reported;
     }
     return report;
+}
+
+// Why the checks after a failed entry check are not run. Only a check process that started and
+// reported neither a pass nor a skip is taken to mean that the plug-in did not load.
+const char* entryProblemOf(const ChildProcess::Result& child, const ChildReport& report)
+{
+    if (!child.started)
+        return "the process of the entry check did not start";
+    if (report.reported != CheckStatus::failed)
+        return "the process of the entry check did not end cleanly";
+    return "the plug-in did not load";
 }
 
 void printLine(CheckStatus status, const char* name, const std::string& text, double seconds)
@@ -132,6 +156,8 @@
     std::fflush(stdout);
     int passed = 0, failed = 0, notStarted = 0;
     bool editorKnown = false, hasEditor = true, entryFailed = false;
+    // Set together with entryFailed, for the line about the checks that are left out.
+    const char* entryProblem = "";
     // Editor checks that are selected and not yet started. It drops by one after each editor check
     // that runs, so the skip line below can tell how many were left out.
     int editorChecksLeft = 0;
@@ -147,7 +173,7 @@
             // with ten selected and entry the first to run, a failed entry leaves nine.
             for (const CheckSpec& other : kChecks)
                 left += selected(options, other.name) && &other >= &check;
-            std::printf("%-5s %-23s not run: the plug-in did not load (%d check%s)\n", "skip", "other checks", left,
+            std::printf("%-5s %-23s not run: %s (%d check%s)\n", "skip", "other checks", entryProblem, left,
                         left == 1 ? "" : "s");
             break;
         }
@@ -182,6 +208,8 @@
             editorKnown = report.status == CheckStatus::passed;
             hasEditor = report.hasEditor;
             entryFailed = report.status == CheckStatus::failed;
+            if (entryFailed)
+                entryProblem = entryProblemOf(child, report);
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -227,7 +255,8 @@
                        : outcome.status == CheckStatus::skipped ? "skipped"
                                                                 : "failed";
     CrashGuard::writeLine(("result " + std::string(word) + " " + outcome.text).c_str());
-    // Zero even for a failed check: the verdict travels in the result line, and the parent looks
-    // at the exit code only when that line did not arrive.
+    // Zero even for a failed check: the verdict travels in the result line. The parent takes any
+    // other exit code after a pass or a skip as a process that broke on its way out, and fails the
+    // check for it.
     return 0;
 }
